Animatable properties all sit in one flat list, so looking up a property of one type reads the entries of unrelated types too, once per step up the base chain. Each property registered for any component makes lookups for the others longer. The list of names we print in error lines also repeats a name when a derived type replaces an inherited property. A lookup should read only entries of the named type and its bases, and each available name should be listed once. Results, name order and the validity of returned pointers must otherwise stay as they are.

The registry is a single std::deque of AnimatableProperty, and each entry carries its type name as a string. Find climbs from the named type to its bases, and at every step it walks the whole deque, comparing p.type with the name of the current type before it compares p.name. NamesOf has the same double loop, and Add scans the whole deque to see whether the pair of type and name is already known.

The cause of the extra work is that the type is the first thing any reader wants to narrow by, yet the container does not reflect it. Suppose the registry holds 20 entries, a derived type has one of its own, and its base has two. Asking the derived type for the base's second entry first reads all 20 entries for the derived name, then starts again from the front for the base name. If entries are kept per type, the same request reads the derived type's one entry and then the base's two.

I don't want to overstate the gain. The header describes sampling as going through plain get and set functions with no lookup per frame, so this cost probably falls when clips are bound. It still grows with every registration made for types that have nothing to do with the request, and the type comparison is repeated in three functions that should not need it.

The second problem is in what NamesOf returns. Find lets a derived type replace an inherited property by registering the same name, because it tries the type's own entries first. NamesOf ignores that rule and appends every entry of every type on the chain. Take a base with color and then alpha, and a derived type with its own alpha. Today NamesOf for the derived type gives "alpha, color, alpha", although the base's alpha can't be reached through that type. It should give "alpha, color".

I will store a std::map from type name to a deque of that type's entries. The deque remains because Find hands out pointers, and push_back on a deque does not move the elements already there. The map fits the same need: inserting a new key leaves existing nodes where they are, so a pointer obtained before some other type receives its first entry remains valid. A std::vector of groups would not give me that, since growing it could relocate the deques.

A single map keyed by type and name together would make Find shorter still, but it would order entries by name. NamesOf currently lists each type's names in the order they were added, and that text goes into error lines, so I want to keep it. A deque per type preserves that order without extra bookkeeping, and a linear scan inside one group is fine for the handful of properties a component is likely to have.

I also considered keying by TypeInfo or by type_index instead of the name. Add receives only a string, and today it accepts an entry whether or not that type is registered yet. Resolving the name inside Add would turn that into an ordering requirement for callers. Keying by the string keeps Add as permissive as it is now, and the climb already has the string at hand in t->name.

The search then splits into small helpers. GroupOf returns a type's own group or null, FindIn looks for a name in one group, and FindFrom climbs from a TypeInfo and returns the first match. Find becomes a call to FindFrom with the result of TypeRegistry::Find. An unknown type gives a null TypeInfo, the loop in FindFrom does not run, and the result is null as before. A type without entries of its own, which is normal for a derived type that only inherits, is skipped and the climb continues at its base.

For NamesOf, I could collect the names already written and skip repeats. It is better to ask the lookup itself: an entry is listed when FindFrom, started at the named type, returns exactly that entry. The error line then can't disagree with Find about which properties are available. With the base and derived types above, the derived alpha passes, the base's color passes, and the base's alpha fails because FindFrom returns the derived one. This means one lookup per listed entry, which is acceptable for text built for error lines. Where nothing is replaced, every entry passes and the string is the same as now, including "none" for an empty result.

Filling on first use needs care, because Add re-enters registry() while the built-in entries are being added. The filled flag is set before AddBuiltins runs, and both statics are initialised by then, so the nested calls get the map back directly. In Add, registry() returns before the subscript creates the group, so the built-in entries are still in place before the caller's own entry is handled. A known name is overwritten by assignment to the existing element, so its address does not change and pointers held by callers see the new accessors.

Tests should pin down the results rather than the container. A derived type that registers a name its base also has should get its own entry from Find, while the base still gets the original, and NamesOf for the derived type should contain that name once, at the derived type's position. Another useful case keeps a pointer from Find, adds entries for several new types, replaces the first entry, and checks that the pointer is unchanged and carries the new set function. An unknown type should still give null from Find and "none" from NamesOf.

No signature changes, so callers compile and behave as before; the Animator's use of FindComponent in particular does not depend on how the entries are stored. The only difference a caller can notice in a result is the missing repeat in NamesOf. The opening comment speaks of one list, so it has to describe the grouping instead, and the remark that a type's own entries come before its bases' belongs with FindFrom, where that order is now decided.

@@ -1,13 +1,15 @@
 /*
- * Keeps one process-wide list of component values that clips can drive, and looks them up by type
- * and property name. The list fills itself with the built-in entries on first use, through the
- * same Add that other code calls. Lookups climb from the named type to its bases with BaseOf, so
- * an entry registered for a base serves its derived types. Adding a known pair again rewrites its
- * entry in place, so pointers from Find then see the new accessors.
+ * Keeps one process-wide table of component values that clips can drive, grouped by type, and looks
+ * them up by type and property name. The table fills itself with the built-in entries on first use,
+ * through the same Add that other code calls. Lookups climb from the named type to its bases with
+ * BaseOf and read only the groups of those types, so an entry registered for a base serves its
+ * derived types. Adding a known pair again rewrites its entry in place, so pointers from Find then
+ * see the new accessors.
  */
 #include "engine/animation/AnimatableProperty.h"
 
 #include <deque>
+#include <map>
 
 #include "engine/core/Entity.h"
 #include "engine/core/TypeRegistry.h"
@@ -21,14 +23,21 @@
 
 void AddBuiltins();
 
-std::deque<AnimatableProperty>& registry() {  // a deque: entries never move, Find hands out pointers
-    static std::deque<AnimatableProperty> list;
+// One type's entries in the order they were added. A deque: entries never move, Find hands out
+// pointers.
+using Group = std::deque<AnimatableProperty>;
+// Groups by type name, so an entry can be added before its type is registered. A map: a new group
+// leaves the others where they are.
+using Registry = std::map<std::string, Group>;
+
+Registry& registry() {
+    static Registry groups;
     static bool filled = false;
     if (!filled) {
         filled = true;  // before adding: Add comes back here
         AddBuiltins();
     }
-    return list;
+    return groups;
 }
 
 // The values views, widgets and signs animate: fades, colours, fills.
@@ -62,34 +71,52 @@
     return t && t->base != typeid(void) ? TypeRegistry::Find(t->base) : nullptr;
 }
 
+// The entries added for exactly this type, or null when it only inherits.
+Group* GroupOf(const TypeInfo& t) {
+    Registry& groups = registry();
+    auto found = groups.find(t.name);
+    return found != groups.end() ? &found->second : nullptr;
+}
+
+AnimatableProperty* FindIn(Group& group, std::string_view name) {
+    for (auto& p : group)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The type's own entries are tried before its bases', so a derived type can replace an inherited
+// property by registering the same name.
+const AnimatableProperty* FindFrom(const TypeInfo* t, std::string_view name) {
+    for (; t; t = BaseOf(t))
+        if (Group* group = GroupOf(*t))
+            if (const AnimatableProperty* p = FindIn(*group, name)) return p;
+    return nullptr;
+}
+
 }  // namespace
 
 void AnimatableProperties::Add(AnimatableProperty property) {
-    auto& list = registry();
-    for (auto& p : list)
-        if (p.type == property.type && p.name == property.name) {
-            p = std::move(property);
-            return;
-        }
-    list.push_back(std::move(property));
+    Group& group = registry()[property.type];  // made here for a type's first entry
+    if (AnimatableProperty* known = FindIn(group, property.name))
+        *known = std::move(property);
+    else
+        group.push_back(std::move(property));
 }
 
 const AnimatableProperty* AnimatableProperties::Find(std::string_view type, std::string_view name) {
-    const TypeInfo* t = TypeRegistry::Find(type);
-    if (!t) return nullptr;
-    // The type's own entries are tried before its bases', so a derived type can replace an
-    // inherited property by registering the same name.
-    for (; t; t = BaseOf(t))
-        for (const auto& p : registry())
-            if (p.type == t->name && p.name == name) return &p;
-    return nullptr;
+    return FindFrom(TypeRegistry::Find(type), name);
 }
 
 std::string AnimatableProperties::NamesOf(std::string_view type) {
     std::string out;
-    for (const TypeInfo* t = TypeRegistry::Find(type); t; t = BaseOf(t))
-        for (const auto& p : registry())
-            if (p.type == t->name) out += (out.empty() ? "" : ", ") + p.name;
+    const TypeInfo* named = TypeRegistry::Find(type);
+    for (const TypeInfo* t = named; t; t = BaseOf(t)) {
+        const Group* group = GroupOf(*t);
+        if (!group) continue;
+        // Only what Find returns for the named type: a replaced entry of a base is left out.
+        for (const auto& p : *group)
+            if (FindFrom(named, p.name) == &p) out += (out.empty() ? "" : ", ") + p.name;
+    }
     return out.empty() ? "none" : out;
 }
 
